The in-memory sink used by the recorder session tests cannot show whether the session ever committed a file. A recorder that committed a half-received file, or forgot to commit a complete one, would therefore leave the sink looking the same. Please cover both a transfer that finishes and one that is given up one byte short, including the path and size announced to the sink.

`FileSink` separates taking bytes from keeping them. `Write` receives bytes as they arrive, `Commit` is meant for the moment when all announced bytes are in, and a sink destroyed without `Commit` leaves nothing behind. `MemorySink` implements both calls but records only the first. Its `Write` appends to `kept_`, while its `Commit` returns "memory" and leaves no trace that a test could read afterwards.

Take an announced file of 3 bytes, 'a', 'b', 'c'. Once the first two are fed, the buffer holds 'a', 'b', and after the third it holds all three. Those contents come from `Write` alone, so they are the same whether `Commit` ran too early, at the right moment or not at all. With a commit count beside the buffer, the expected values are 0 after 'b' and 1 after 'c'. If the transfer is dropped after 'b', the count has to stay at 0.

I give `MemorySink` an optional pointer to a counter owned by the test, which `Commit` increments when the pointer is set. It defaults to `nullptr`, so a sink built from a buffer alone behaves as before. A flag would show that a commit happened but would hide a second one, so I prefer a count. The counter has to live outside the sink for the same reason the buffer does: the session owns the sink and may destroy it as soon as the transfer ends. A second sink class would only repeat `Write` and `Error`.

The new case sends the version query, the right password and a descriptor for 3 bytes, because the session probably makes a sink only for a transfer it allows. It then sends two file bytes and stops. At that point the factory must have been given "/tmp/a.sh" and 3, the session must report 2 of 3 bytes received, and nothing may be committed. From there the same setup runs once to the end and once into `Resync`, which forgets any transfer under way. Stopping one byte short is the sharpest cut, since a session that commits one byte too soon fails there, while a cut earlier in the file could miss it.

On the finishing run, the last byte is fed without an execute request behind it, so the commit has to come from the file being complete and not from the next message. The buffer must then equal `kAbc` and the count must be 1. On the abandoned run the count stays 0. In both runs `UnfinishedWork` must end up empty, because the session is back between messages. I leave failing writes and failing commits alone: how the session answers those is a separate question, and the reply it gives still has to be checked before a test can fix it.

@@ -21,19 +21,26 @@
 namespace {
 
 // Keeps the file bytes in a buffer the test owns by reference, so the buffer must outlive the
-// sink; every write succeeds and Commit names the result "memory".
+// sink; every write succeeds and Commit names the result "memory". Commits are counted in
+// *commits when the test passes a counter, which must outlive the sink as well.
 class MemorySink : public FileSink {
 public:
-    explicit MemorySink(Bytes& kept) : kept_(kept) {}
+    explicit MemorySink(Bytes& kept, int* commits = nullptr) : kept_(kept), commits_(commits) {}
     bool Write(std::span<const std::uint8_t> bytes) override {
         kept_.insert(kept_.end(), bytes.begin(), bytes.end());
         return true;
     }
-    std::optional<std::string> Commit() override { return "memory"; }
+    std::optional<std::string> Commit() override {
+        if (commits_ != nullptr) {
+            ++*commits_;
+        }
+        return "memory";
+    }
     std::string Error() const override { return {}; }
 
 private:
     Bytes& kept_;
+    int* commits_;
 };
 
 struct Outcome {
@@ -347,6 +354,38 @@
     }
 }
 
+TEST(RecorderSession, SinkIsCommittedOnlyWhenTheWholeFileIsIn) {
+    // Everything up to the last of the three announced file bytes, which is still missing.
+    const Bytes allButLast = Concat(
+        {Request(CMD_GET_VERSION, VERSION_QUERY_NETWORK), Request(CMD_PASSWORD, 0, Text("admin")),
+         Request(CMD_FILE_DESCRIPTOR, 0, BuildFileDescriptorBody("/tmp/a.sh", 3)), {'a', 'b'}});
+    const RecorderBehaviour behaviour;
+    for (const bool finishes : {true, false}) {
+        Bytes kept;
+        int commits = 0;
+        std::string path;
+        std::uint32_t size = 0;
+        RecorderSession session(behaviour, [&](const std::string& remotePath, std::uint32_t bytes) {
+            path = remotePath;
+            size = bytes;
+            return std::make_unique<MemorySink>(kept, &commits);
+        });
+        ASSERT_TRUE(session.Feed(allButLast));
+        EXPECT_EQ(path, "/tmp/a.sh");
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(session.UnfinishedWork(), "during the file transfer, 2 of 3 bytes received");
+        EXPECT_EQ(commits, 0);
+        if (finishes) {
+            EXPECT_TRUE(session.Feed(Bytes{'c'}));
+            EXPECT_EQ(kept, kAbc);
+        } else {
+            session.Resync();
+        }
+        EXPECT_EQ(commits, finishes ? 1 : 0);
+        EXPECT_EQ(session.UnfinishedWork(), "");
+    }
+}
+
 TEST(RecorderSession, SaysWhereAClientStoppedMidTransfer) {
     const RecorderBehaviour behaviour;
     RecorderSession session(behaviour);
